When a check in the notification tests fails, the output names only that comparison. It does not say which requests reached the fake backend, when listeners were signalled, what page was held at each signal, or whether a toast appeared. That makes ordering failures, such as the late older answer, hard to diagnose from a log alone.

A failing case should print the held page, the toasts, server errors, unanswered requests and a timed account of what happened. Where a second answer is set up or delayed, the account should show it. Passing cases should print nothing extra, and the existing checks must stay as they are.

These tests check a controller whose behaviour is mostly about sequence: a load goes out, an answer comes back, listeners are signalled, and the page is either replaced or kept. A failed QCOMPARE or QVERIFY reports one value at one moment. Right after that, cleanup() resets m_underTest and stops the backend, so everything that could explain the value is destroyed without being printed.

The late-answer case shows the cost best. Its handler gives item 1 a delay of 400 ms on the first request and answers later requests with item 2 at once. If item 1 ended up on the page, the log would show the two id lists and nothing about how it happened. The reader could not tell whether the old answer really arrived late and won, or whether the delay fell on another request than intended.

The failure with status 500 has a similar gap. The spy there is attached after the first good load, so it counts only the signals of the second one. If its size were 2 instead of 1, the log would give the number, but not what the page looked like at either signal.

I could turn individual checks into QVERIFY2 with hand-written messages. That would mean repeating the same state in many places, and a message built at the failing check still describes only the final state. The order of events has to be collected while the test runs, so I want one record per test, printed from one place.

The natural owner of that record is NotificationsUnderTest, because a fresh one is built in init() and so nothing carries over between cases. It gets a trail of text entries and a QElapsedTimer, and note() puts the elapsed milliseconds in front of each entry. Times matter here, since a 400 ms delay is easy to recognise in the output while a bare order is not.

Two sources fill the trail on their own. The controller's changed signal adds an entry with the page as it stands at that moment, and the fake backend's requestReceived signal adds the method, path and query of a request. The backend header declares that signal, and it is probably emitted as the request is recorded. I don't rely on its exact position relative to the handler, so an answer's entry may come before or after the entry of its request.

Lifetimes need some care. The trail is declared before the controller, so it is destroyed after it, and the lambda on changed never writes to a dead list. Both connections use the controller as their context object, so they end with it. That also covers the backend connection, because cleanup() drops the controller while the backend still exists.

The page description must separate cases that a list of ids merges. With no model it says "no page"; with a model whose optional list is empty it says "page without a list" and gives the new count. Otherwise it lists the ids, marks the seen ones and gives the new count. An item without an id reads "no id", and an absent count reads "absent".

The report itself runs at the start of cleanup(), guarded by QTest::currentTestFailed(), before anything is reset. If startBackend() fails in init(), m_underTest is still null, so reportFailure() returns early instead of dereferencing it. It must not sit under the private slots either, because QTest would then run it as a test of its own; I keep it in the plain private section above them.

Besides the trail, the report prints the toast texts, the backend's serverErrors() and the number of requests still in flight. The backend header says a handler that fails is answered with a 500, so the server errors can expose a broken test handler. In the refused-list case an entry there is expected, since that test asks for a 500 itself, so I print this information and assert nothing on it.

The two cases that load a good page first also need a boundary in the trail. Without one, the signal of the first load looks just like a signal of the second. A note placed right beside the point where the spy is attached shows which entries belong to the part that is being counted. In the late-answer handler, a note gives the answer's number and its delay, which requires the lambda to capture this as well as served.

Take the late answer with a controller that wrongly adopts it. Today the last comparison gives only the ids, 2 expected and 1 found. With the trail, the log also holds "answer 1, delayed by 400 ms" and "answer 2, delayed by 0 ms", then a change entry with "page with items [2], new count 1" and a later one with "page with items [1], new count 1". That is the whole story of the fault, with times.

Take the refused list with a controller that wrongly drops its page. The present output says that the ids are not the expected 1. The new output shows "changed, page with items [1], new count 1" from the first load, then "next answer is a 500", then the request, then probably a change entry reading "no page". The loss is then placed after the refusal and not before it.

No new test is needed for the report, since exercising it would take a case that fails on purpose. What has to hold is that the existing checks keep their conditions and that a passing run prints none of this. The first holds because the notes only append to a list beside them, and the second because the only printing sits behind the currentTestFailed() guard. A quick manual check is to alter one expected id locally and read the output.

@@ -8,7 +8,10 @@
 #include "test_env.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -55,8 +58,46 @@
     return ids;
 }
 
+// The page as a failed test reports it. Unlike idsOf it tells no page, a page without a list and
+// an empty list apart, and it marks the seen items.
+QString describePage(const NotificationController &c)
+{
+    if (!c.notificationItemModel)
+        return QStringLiteral("no page");
+    const NotificationItemModel &shown = *c.notificationItemModel;
+    const QString fresh = shown.newNotification ? QString::number(*shown.newNotification) : QStringLiteral("absent");
+    if (!shown.notification)
+        return QStringLiteral("page without a list, new count %1").arg(fresh);
+    QStringList items;
+    for (const NotificationItem &n : *shown.notification) {
+        QString text = n.id ? QString::number(*n.id) : QStringLiteral("no id");
+        if (n.isSeen())
+            text += QStringLiteral(" (seen)");
+        items << text;
+    }
+    return QStringLiteral("page with items [%1], new count %2").arg(items.join(QStringLiteral(", ")), fresh);
+}
+
+// The method, path and query of a request, the query still encoded as it was sent.
+QString describeRequest(const RecordedRequest &request)
+{
+    QString text = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (!request.rawQuery.isEmpty())
+        text += QLatin1Char('?') + request.rawQuery;
+    return text;
+}
+
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
 struct NotificationsUnderTest : ClientUnderTest
 {
+    // What happened during the test, oldest first, for the report of a failed one. Declared before
+    // the controller, whose signal writes to it, so that it outlives the controller.
+    QStringList trail;
+    QElapsedTimer sinceStart;
     std::unique_ptr<NotificationController> controller;
 
     NotificationsUnderTest(const QString &baseUrl, const QString &settingsPath)
@@ -66,6 +107,15 @@
         // is given. As a member of the derived struct it is also destroyed before them.
         controller = std::make_unique<NotificationController>(
             std::make_shared<NotificationService>(std::make_shared<NotificationRepository>(dio)), messages);
+        sinceStart.start();
+        QObject::connect(controller.get(), &ChangeNotifier::changed, controller.get(),
+                         [this] { note(QStringLiteral("changed, ") + describePage(*controller)); });
+    }
+
+    // Adds an entry to the trail, with the time since the controller was built.
+    void note(const QString &what)
+    {
+        trail << QStringLiteral("%1 ms: %2").arg(QString::number(sinceStart.elapsed()), what);
     }
 };
 
@@ -76,6 +126,23 @@
     Q_OBJECT
 
     std::unique_ptr<NotificationsUnderTest> m_underTest;
+
+    // Prints what a failed check alone does not tell. Kept out of the slots below, where QTest
+    // would run it as a test.
+    void reportFailure() const
+    {
+        // Without a controller init() itself failed, and there is no state to tell of.
+        if (!m_underTest || !m_backend)
+            return;
+        qWarning().noquote() << "Held at the end:" << describePage(*m_underTest->controller);
+        qWarning().noquote() << "Toasts:" << listed(m_underTest->messages->toastTexts());
+        // A handler that failed shows up here; a test that asks for a 500 lists its own as well.
+        qWarning().noquote() << "Server errors:" << listed(m_backend->serverErrors());
+        qWarning().noquote() << "Requests still unanswered:" << m_underTest->sent->inFlight();
+        const QStringList trail = m_underTest->trail;
+        for (const QString &entry : trail)
+            qWarning().noquote() << "  " << entry;
+    }
 
 private Q_SLOTS:
     // Runs before each test and each data row, so no page, toast or request count carries over
@@ -84,10 +151,18 @@
     {
         QVERIFY(startBackend());
         m_underTest = makeUnderTest<NotificationsUnderTest>();
+        // The controller is the context, so the connection ends before the trail does.
+        connect(m_backend.get(), &FakeBackend::requestReceived, m_underTest->controller.get(),
+                [this](const RecordedRequest &request) {
+                    m_underTest->note(QStringLiteral("backend got ") + describeRequest(request));
+                });
     }
 
     void cleanup()
     {
+        // Before anything is torn down, while the state can still be read.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The controller and its client go first, while the backend they talk to still exists.
         m_underTest.reset();
         stopBackend();
@@ -140,6 +215,7 @@
         m_backend->onJson("GET", kList, page(Json::array({item(1)})));
         QCoro::waitFor(m_underTest->controller->getNotificationList());
         m_backend->on("GET", kList, [body](const RecordedRequest &) { return FakeResponse::text(body, 200, "application/json"); });
+        m_underTest->note(QStringLiteral("next answer is unreadable"));
         // Attached after the good first load, so it counts signals of the unreadable one alone.
         QSignalSpy changed(m_underTest->controller.get(), &ChangeNotifier::changed);
         QCoro::waitFor(m_underTest->controller->getNotificationList());
@@ -153,6 +229,7 @@
         m_backend->onJson("GET", kList, page(Json::array({item(1)})));
         QCoro::waitFor(m_underTest->controller->getNotificationList());
         m_backend->onJson("GET", kList, Json{{"errors", Json::array({{{"code", "x"}, {"message", "Server down"}}})}}, 500);
+        m_underTest->note(QStringLiteral("next answer is a 500"));
         QSignalSpy changed(m_underTest->controller.get(), &ChangeNotifier::changed);
         QCoro::waitFor(m_underTest->controller->getNotificationList());
         QCOMPARE(idsOf(*m_underTest->controller), (QList<qint64>{1}));
@@ -166,13 +243,14 @@
     void olderAnswerArrivingLateIsDropped()
     {
         int served = 0;
-        m_backend->on("GET", kList, [&served](const RecordedRequest &) {
+        m_backend->on("GET", kList, [this, &served](const RecordedRequest &) {
             ++served;
             // The item's id tells which request was answered: 1 for the delayed first, 2 for those
             // after it.
             FakeResponse response = FakeResponse::json(page(Json::array({item(served == 1 ? 1 : 2)})));
             if (served == 1)
                 response.delayMs = 400;
+            m_underTest->note(QStringLiteral("answer %1, delayed by %2 ms").arg(served).arg(response.delayMs));
             return response;
         });
         QCoro::Task<void> first = m_underTest->controller->getNotificationList();
